The fuzz target drives the packet reader, the dump and the length check, but `writePacket` is never called, although it takes a scripted send just as the reader takes a scripted recv. A writer that loses or repeats bytes after a short or interrupted send would go unnoticed here. Please have the target write back each packet the reader accepts, and also the queue-sized area, through sends that the input can shorten or interrupt. It should trap unless exactly the packet's bytes arrive, or, for headers that run past the area, the write is refused with `EMSGSIZE` and nothing is sent.

The target takes accepted packets as far as `packetLength`, `dumpPacket` and `confirmsRegistration`, and it measures the queue-sized area with `packetLength`. Neither place hands the bytes to `writePacket`. That function has a clear contract in `packet.h`: it sends the whole packet as measured from its own headers, returns 0 on success, and returns -1 with `EMSGSIZE` and nothing sent when the headers go past the area it was given. It also accepts a `SendFn`, and the header says such hooks exist so that tests and the fuzz target can supply scripted calls. The recv hook is used that way here, so the send hook is the natural next step.

The part most worth fuzzing is the resumption after a partial send. A writer has to advance its pointer by what the last call took and ask for the remainder, and a mistake there repeats, skips or overruns bytes. A send that always takes everything would never reach that code. The input already carries cut bytes that shorten recv results, so I use the same bytes for sends. That needs no change to the input layout, and an existing corpus entry is still split into cuts and stream as before.

The cut logic currently sits inside `bufferRecv` and advances `gCut`. I move it into a small helper, `cutCall`, which takes the position to advance, and give the sends their own position, `gSendCut`. If both directions shared `gCut`, writing back one packet would shift the cuts that the next packet's recv calls get, and old inputs would exercise different reads. With separate positions the recv results for a given input are the same as now, including the rule that a cut of 0 means everything asked for.

The contract also sets `EINTR` apart from other send failures, which I read as a promise to try again. I let a cut of 255 make a send fail with `EINTR` first. The danger is an input whose single cut is 255: if every call were interrupted, the writer would loop forever and the fuzzer would report a hang of its own making. So `gInterrupted` remembers the failure, and the next call uses the same cut as an ordinary limit of 255 bytes. Each interruption is followed by progress, provided the writer asks for at least one byte. I leave recv alone here, because giving 255 a new meaning there would change what existing inputs do to the reader.

The scripted send copies into `gSent`, which holds `kMsgData` bytes, the largest area either caller passes. Before copying, it traps if the new bytes would not fit, so a writer that keeps sending past the packet is reported at that call and does not damage the harness's own state. After the write, `checkWrite` compares the return value, the number of bytes that arrived and their content with the packet. Counting alone would miss a writer that resends its first chunk in place of its second.

Take an input whose first byte is 1, whose one cut is 3, and whose stream is 62, 1, 7, 0, 3, '2', '0', '0'. The packet measures 2 + 3 + 3 = 8 bytes. Under the present lines it is measured, dumped and checked for registration, and no send happens. Under the new lines a correct writer that offers the remainder each time sees results of 3, 3 and 2, and the 8 bytes in `gSent` match. With a cut of 255 instead, the first send fails with `EINTR` and the second takes all 8 bytes.

For the refusal, take a first byte of 0 and a stream of 61, 1, 7, 255, 255. The field claims 65535 bytes, so the headers describe 65540 bytes, far past the 2052 of the area, and `packetLength` gives -1. Today that value merely passes the upper-bound comparison. With the new call the writer must return -1, leave `errno` at `EMSGSIZE` and send nothing. I clear `errno` before the call so that an old value cannot satisfy the check.

The area call passes `mw::kMsgData` rather than relying on the default area of `kPacketMax`. A packet of 2049 to 2052 bytes fits the area but not the default, so the default would disagree with the length measured just above. Both functions are documented as working within the area they are given, so the same size must go to both.

What remains to be checked is that `writePacket` really resumes after short and interrupted sends; its contract says so, and the code probably does. A useful seed set has one packet with a small cut, one with a cut of 255 and a length above 255, and one with an oversized field. Together they pin down resumption, retry and refusal.

@@ -2,9 +2,13 @@
 // any size (short reads included), then the dump, length and registration
 // check of what it accepted; and the dump and length of any 2 KiB area, as
 // the child meets it in a queue message.  The reader never takes more than a
-// packet's bytes, and what it accepts measures to the same length.
+// packet's bytes, and what it accepts measures to the same length.  The writer
+// sends each accepted packet, and the area, through sends that the same cuts
+// shorten or interrupt: exactly the packet's bytes arrive, or none when its
+// headers run past the area.
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +23,59 @@
 const uint8_t *gCuts;
 size_t gCutCount, gCut;
 
+// How much of len a call gets: the cut at *at, which moves on to the next.
+size_t cutCall(size_t len, size_t *at) {
+  if (!gCutCount) return len;
+  const size_t cut = gCuts[(*at)++ % gCutCount];
+  return cut && cut < len ? cut : len;  // 0: all that was asked for
+}
+
 ssize_t bufferRecv(int, void *buf, size_t len, int) {
   if (gAt >= gSize) return 0;
-  size_t n = len;
-  if (gCutCount) {
-    const size_t cut = gCuts[gCut++ % gCutCount];
-    if (cut && cut < n) n = cut;  // 0: all that was asked for
-  }
+  size_t n = cutCall(len, &gCut);
   if (n > gSize - gAt) n = gSize - gAt;
   std::memcpy(buf, gStream + gAt, n);
   gAt += n;
   return static_cast<ssize_t>(n);
+}
+
+// What the writer sent.  It has its own place in the cuts, so that writing
+// does not change what the next recv gets.
+uint8_t gSent[mw::kMsgData];
+size_t gSentSize, gSendCut;
+bool gInterrupted;
+constexpr uint8_t kInterruptCut = 255;
+
+ssize_t bufferSend(int, const void *buf, size_t len, int) {
+  // Interrupted once; the next call takes the same cut as a plain limit, so
+  // the writer always gets on.
+  if (gCutCount && !gInterrupted && gCuts[gSendCut % gCutCount] == kInterruptCut) {
+    gInterrupted = true;
+    errno = EINTR;
+    return -1;
+  }
+  gInterrupted = false;
+  const size_t n = cutCall(len, &gSendCut);
+  if (n > mw::kMsgData - gSentSize) __builtin_trap();
+  std::memcpy(gSent + gSentSize, buf, n);
+  gSentSize += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Writes the packet whose packetLength within `area` is `length`.
+void checkWrite(const uint8_t *pkt, size_t area, ssize_t length) {
+  gSentSize = 0;
+  gSendCut = 0;
+  gInterrupted = false;
+  errno = 0;
+  const int result = mw::writePacket(0, pkt, area, bufferSend);
+  if (length < 0) {
+    if (result != -1 || errno != EMSGSIZE || gSentSize != 0) __builtin_trap();
+    return;
+  }
+  if (result != 0 || gSentSize != static_cast<size_t>(length) ||
+      std::memcmp(gSent, pkt, gSentSize) != 0)
+    __builtin_trap();
 }
 
 FILE *gSink;
@@ -65,6 +111,7 @@
           gAt - before != static_cast<size_t>(length) ||
           mw::packetLength(buf, mw::kPacketMax) != length)
         __builtin_trap();
+      checkWrite(buf, mw::kPacketMax, length);
       (void)mw::dumpPacket(buf, gSink);
       (void)mw::confirmsRegistration(buf);
     }
@@ -79,6 +126,7 @@
   (void)mw::dumpPacket(area, gSink);
   const ssize_t inArea = mw::packetLength(area, mw::kMsgData);
   if (inArea > static_cast<ssize_t>(mw::kMsgData)) __builtin_trap();
+  checkWrite(area, mw::kMsgData, inArea);
   delete[] area;
 
   int pid = 0;
